The tests check that an exception thrown by a message handler goes to OnException while Run keeps looping. They do not check where it goes when ProcessMessages is the one processing the message. The contract says it propagates to the caller, and code that calls ProcessMessages from inside a handler depends on that.

Please cover this for the same kinds of exception the Run test throws. Check that OnException is not called on the way, that messages still queued are handled by a later call, and that a handler making a nested call can catch and report the exception itself.

TApplication has two ways of processing messages, and they treat a throwing handler differently. Run passes the exception to HandleException and carries on. ProcessMessages is documented to let exceptions of handlers propagate to its caller. The Run side is pinned by a test that throws an EConvertError, an EAbort, a std::runtime_error and an int, and then compares what the recorder collected. The summary at the top of the tests also speaks only of exceptions reaching OnException while the loop keeps going.

The ProcessMessages side deserves the same attention because a mistake there would be quiet. If someone moved the catch from Run into the shared message processing, the Run test would probably still pass, since OnException would still receive the same three reports. Code that wraps ProcessMessages in a try block would stop seeing failures, however, and would continue as if the work had succeeded.

I want both routes to face identical exceptions, because the difference between them is the point. At present the four throws sit in a switch inside the sink lambda of the Run test, so a second test would have to copy them. I move them into a small helper, ThrowNumbered, in the anonymous namespace. It throws for 1 to 4 and returns for any other number. A copied switch would be shorter to introduce, but the two lists could then drift apart.

The Run test keeps its behaviour with the helper in place. Today message 1 throws the EConvertError and message 5 falls to the default label, which calls app.Terminate(). With the helper, message 1 throws from ThrowNumbered before the lambda reaches Terminate, while message 5 returns from the helper and then terminates. Numbers 2, 3 and 4 throw the same types as before. The recorder expectations stay untouched, and the remarks about the silent EAbort and the wrapped exceptions stay beside the call, because they describe what HandleException does and not what the helper does.

The first new test posts 1 to 5 and calls ProcessMessages once per message. The first call must throw EConvertError, and at that point the handler must have seen only message 1. That intermediate check matters: it shows that the exception left the call at once and that the rest of the queue was not processed first. The next three calls must throw EAbort, std::runtime_error and int, and the fifth must return normally.

EAbort and the int are the interesting cases here. HandleException treats EAbort as silent, and Run wraps a thrown int as an Exception with the text "Unknown exception". Neither treatment belongs to ProcessMessages, so the caller should get the EAbort itself and the bare int. Checking the concrete type with EXPECT_THROW covers this, because a wrapped or swallowed exception would fail the check.

I assign the recorder to OnException in this test even though I expect it to stay empty. An exception that reaches the caller could also have been reported on the way, and the user would then see the same failure twice. Checking that recorder.messages is empty after all five calls rules that out. The test also checks that Terminated is still false, since a handler's exception is no reason to end the application.

The second new test covers the nested call, which is where the contract is used in practice. Message 10 calls ProcessMessages inside a try block and reports whatever it catches with app.HandleException. The queue holds 10, 1 and 5. The outer call dispatches 10, the nested call takes 1, which throws, and the exception comes back to the handler of 10. That handler reports it, logs -10 and returns, after which the outer call takes 5. The expected order is therefore 10, 1, -10, 5.

That sequence separates several possible faults. If the nested call swallowed the exception and went on, 5 would come before -10. If the exception escaped past the handler, the outer call would throw and -10 would be missing. The recorder must hold exactly one entry, "EConvertError:bad number", which comes from the handler's own report. I considered letting the nested exception escape through Run as well, but that combines two rules already tested separately, and it would need a main form only to repeat them.

Both new tests leave the queue empty when they pass, which matters because the message queue belongs to the thread and not to the application object, so a leftover message could reach a later test. Neither needs a main form or a presenter of its own, as they never call Run or HandleMessage. No production code has to change, because the tests only assert what ProcessMessages already promises. The opening summary does need its sentence about exceptions extended, so that it names both destinations.

@@ -3,7 +3,8 @@
  * WM_USER and higher messages to a handler the test supplies and leaves the rest to DefWindowProc.
  * TRecorder records OnException calls, and TCountingPresenter counts Idle calls. The tests check
  * that Run stops only once the quit message from Terminate is taken, that exceptions thrown by
- * handlers reach OnException while the loop keeps going, how the default exception display uses
+ * handlers reach OnException while the loop keeps going but reach the caller when ProcessMessages
+ * handles the message, how the default exception display uses
  * the title, nested ProcessMessages, HandleMessage calling the presenter before it waits, and that
  * a freed main form is forgotten.
  */
@@ -71,6 +72,18 @@
   std::atomic<int>& count_;
 };
 
+// Throws a different kind of exception for each of 1 to 4 and returns for any other number, so the
+// tests of Run and of ProcessMessages face the same exceptions.
+void ThrowNumbered(WPARAM number) {
+  switch (number) {
+    case 1: throw EConvertError("bad number");
+    case 2: throw EAbort();
+    case 3: throw std::runtime_error("plain");
+    case 4: throw 42;
+    default: break;
+  }
+}
+
 }  // namespace
 
 TEST(Application, RunProcessesMessagesUntilTerminated) {
@@ -104,18 +117,12 @@
   TRecorder recorder(nullptr);
   app.SetOnException(TExceptionEvent(&recorder, &TRecorder::OnException));
   TSink sink([&](TMessage& m) {
-    switch (m.WParam) {
-      case 1: throw EConvertError("bad number");
-      // EAbort is silent: it reaches no handler and adds nothing to the recorder.
-      case 2: throw EAbort();
-      // Non-VCL exceptions arrive wrapped as Exception, carrying what() as the message; a thrown
-      // int arrives as "Unknown exception".
-      case 3: throw std::runtime_error("plain");
-      case 4: throw 42;
-      // Message 5 ends the loop, which proves the loop kept running after each of the four
-      // exceptions.
-      default: app.Terminate();
-    }
+    // EAbort is silent: it reaches no handler and adds nothing to the recorder. Non-VCL exceptions
+    // arrive wrapped as Exception, carrying what() as the message; a thrown int arrives as
+    // "Unknown exception".
+    ThrowNumbered(m.WParam);
+    // Message 5 ends the loop, which proves the loop kept running after each of the four exceptions.
+    app.Terminate();
   });
   for (int i = 1; i <= 5; ++i) PostMessage(sink.hwnd, WM_USER, WPARAM(i), 0);
   app.Run();
@@ -123,6 +130,28 @@
             (std::vector<std::string>{"EConvertError:bad number", "Exception:plain", "Exception:Unknown exception"}));
   ASSERT_EQ(recorder.senders.size(), 3u);
   EXPECT_EQ(recorder.senders[0], &app);
+}
+
+TEST(Application, ProcessMessagesLetsHandlerExceptionsReachTheCaller) {
+  TApplication app(nullptr);
+  TRecorder recorder(nullptr);
+  app.SetOnException(TExceptionEvent(&recorder, &TRecorder::OnException));
+  std::vector<int> seen;
+  TSink sink([&](TMessage& m) {
+    seen.push_back(int(m.WParam));
+    ThrowNumbered(m.WParam);
+  });
+  for (int i = 1; i <= 5; ++i) PostMessage(sink.hwnd, WM_USER, WPARAM(i), 0);
+  EXPECT_THROW(app.ProcessMessages(), EConvertError);
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "the other messages are still queued";
+  // EAbort is not silenced here, and the others arrive as thrown, not wrapped.
+  EXPECT_THROW(app.ProcessMessages(), EAbort);
+  EXPECT_THROW(app.ProcessMessages(), std::runtime_error);
+  EXPECT_THROW(app.ProcessMessages(), int);
+  EXPECT_NO_THROW(app.ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(recorder.messages.empty()) << "the caller gets them, not OnException";
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST(Application, DefaultDisplayShowsTheMessageWithTheTitle) {
@@ -184,6 +213,29 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST(Application, AHandlerCanCatchWhatItsNestedProcessMessagesThrows) {
+  TApplication app(nullptr);
+  TRecorder recorder(nullptr);
+  app.SetOnException(TExceptionEvent(&recorder, &TRecorder::OnException));
+  std::vector<int> order;
+  TSink sink([&](TMessage& m) {
+    order.push_back(int(m.WParam));
+    ThrowNumbered(m.WParam);
+    if (m.WParam == 10) {
+      try {
+        app.ProcessMessages();  // nested: 1 throws here, 5 stays queued
+      } catch (...) {
+        app.HandleException(&app);
+      }
+      order.push_back(-10);
+    }
+  });
+  for (int i : {10, 1, 5}) PostMessage(sink.hwnd, WM_USER, WPARAM(i), 0);
+  EXPECT_NO_THROW(app.ProcessMessages());
+  EXPECT_EQ(order, (std::vector<int>{10, 1, -10, 5}));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"EConvertError:bad number"}));
+}
+
 TEST(Application, HandleMessageWaitsAndTellsThePresenterFirst) {
   TApplication app(nullptr);
   std::atomic<int> idles{0};
